When autosave runs into trouble, the open project can lose its protection. If switching to another project file is refused, the previous session is already gone: its recovery copy is deleted and later changes are ignored. If a write fails, nothing tries it again until someone edits the project or writes explicitly.

A refused switch should leave the running session as it was. A failed write should be retried without another edit, and the unattended retries should not repeat the error message. When the lock file cannot be created, the refusal should say so instead of blaming another program.

The class exists so that a killed program loses very little work, but two of its own failure paths switch that protection off. The first is in begin, which calls finish before it knows whether the new session can start. The second is in flush, which keeps the project pending after a failed write but leaves the timer stopped. A third problem is smaller: begin gives the same explanation for every lock it cannot take.

For begin, the present order is finish, then the folder, then the key, then the lock. The comment above the finish call says that ending the previous session deletes its copy and releases its lock. If MakePrivateFolder or tryLock then fails, the object is idle, and the comment before the member assignments says exactly that. From then on, changed returns at its lock_ check, so further work on the project that is still open is not kept, and nobody is told.

Take a session on /jobs/a.ledproj with a copy on disk and one unwritten change, and call begin with /jobs/b.ledproj while another program holds that project. Under the present lines the caller gets the refusal, but the copy of a.ledproj is already deleted, the pending change is dropped, and the next call to changed does nothing. Under the new lines the caller gets the same refusal text, while lock_, copyPath_, projectPath_, pending_ and the running timer are untouched. The next change to a.ledproj is written as usual.

The remedy is to take the new lock first and to call finish only once it is held. The present comment justifies the early finish by saying that two locks are never held at once. I give that up on purpose: for a moment the object holds the locks of two different copies, and finish releases the old one straight away. Restoring the old session after a refusal would be worse, because its copy would already be deleted and its lock could be taken by another program in between.

The new order creates one trap. When begin is called again for the project already open, the copy path is the same, and a second QLockFile on that path would be refused by the lock this very object holds. Today the early finish hides that. So I compare the new path with copyPath_ while lock_ is set, and in that case start the session afresh under the lock already held: the timer stops, the pending change goes, the copy is removed and projectPath_ is updated. The outcome is what a repeated begin gives now, without letting go of the lock.

That comparison needs the copy path before any lock is touched, so I move the naming rule into a small helper, copyPathOf, next to lockPathOf. The rule itself must not change, because copies already on disk are found by it: an unsaved project still gets its process id and the time, and a saved one the first 16 hex digits of the SHA-1 of its absolute path. Because the path is made absolute first, a relative and an absolute spelling of one file still compare as the same session.

The lock refusal currently always says that another program is editing the project. QLockFile distinguishes the reasons: LockFailedError means that a lock file is already there and still valid, whereas a permission problem or an unknown error means that the file could not be created. In those other cases the estimator would look for a second window that does not exist. I keep the existing text for LockFailedError and add a second one that names the autosave folder for everything else.

For flush, the comment promises that the next flush will write the pending project again, but flush stops the timer at its start and a failed write does not start it again. If the disk is full at the moment of the last edit and the estimator then reads the quote for ten minutes, no attempt is made in that time, even if space is freed after a few seconds. A crash then loses that edit, although it could have been saved.

I let flush start the timer again itself after a failure, doubling the interval each time up to a minute. With delayMs at 1000, the waits after successive failures are 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time. A fixed one-second retry would be simpler, but it would serialise the project and hit a failing disk every second for as long as the trouble lasts. Putting the retry in flush rather than in the timeout handler also covers a flush that a caller asks for directly.

The interval also serves as the state. At delayMs no retry is waiting; anything longer means that the previous write failed. This avoids a new member and therefore a change to the class declaration. The price is that each way out of the failed state has to set the interval back: a successful write, finish, and the repeated begin all do so, and a comment beside the limit states the convention.

Reporting needs care, because writeFailed is meant for the window to show, and a message box for every retry would be unbearable. The timeout handler therefore reads the interval before it calls flush and emits the signal only when the attempt was not a retry. If a caller's own flush failed first, the caller already has the Notice in the returned Result, so the silent retry after it hides nothing.

A new edit during a long wait is the other edge. The class promises that a change is written within delayMs, so changed must not leave it waiting for up to a minute. When the interval is longer than delayMs, it restarts the timer at delayMs. The following edits then find an ordinary running timer and do not push it back, so constant editing still cannot postpone the write. If that write fails too, it is reported again, just as a failure after a new edit is today.

The effect on callers is limited. A refused begin now leaves copyPath returning the earlier session's path instead of an empty string. A window that stays on its old project after a refusal benefits directly; whether any caller counts on the object being idle after a refusal still has to be checked, though the declared contract speaks only of the refusal. An object that never had a session stays idle as before.

Tests should pin both sequences. One object begins on one project and flushes a change, a second object holds another project, and the first object's begin on that one must fail while its old copy still exists and takes a further change. Beginning the same path twice must succeed and leave no copy. For the retry, a test can make the write fail, wait for one writeFailed, remove the obstacle and check that the copy appears without another call to changed, with the signal still counted once.

@@ -1,9 +1,10 @@
 /*
  * Keeps a crash-recovery copy of the open project in a folder and guards it with a lock file
- * beside it. begin takes the lock. changed stores the latest project and starts a single-shot
- * timer, whose timeout runs flush to write the project's JSON with the saved path added. finish
- * deletes the copy and releases the lock. LeftAutosaves looks through the folder for copies whose
- * lock it can take.
+ * beside it. begin takes the lock and only then ends the session before it. changed stores the
+ * latest project and starts a single-shot timer, whose timeout runs flush to write the project's
+ * JSON with the saved path added; after a failed write the same timer tries again, at growing
+ * intervals. finish deletes the copy and releases the lock. LeftAutosaves looks through the folder
+ * for copies whose lock it can take.
  */
 #include "ProjectAutosave.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 
@@ -26,9 +28,29 @@
 // An extra member added to the project JSON, naming the file the copy belongs to; LeftAutosaves
 // reads it back.
 const QString projectPathMember = QStringLiteral("autosaveOf");
+// The longest wait before a failed write is tried again. The timer's interval tells the two waits
+// apart: delayMs after a change, anything longer after a failed write.
+constexpr int longestRetryMs = 60 * 1000;
 
 QString lockPathOf(const QString &copyPath) {
     return copyPath + QStringLiteral(".lock");
+}
+
+// One copy per project file; a project never saved gets a name of its own. The key is the first
+// 16 hex digits of the SHA-1 of the absolute path, so the same project reached by different
+// relative paths maps to one copy and one lock.
+QString copyPathOf(const QString &folder, const QString &projectPath) {
+    const QString key =
+        projectPath.isEmpty()
+            ? QStringLiteral("new-%1-%2")
+                  .arg(QCoreApplication::applicationPid())
+                  .arg(QDateTime::currentMSecsSinceEpoch())
+            : QString::fromLatin1(
+                  QCryptographicHash::hash(QFileInfo(projectPath).absoluteFilePath().toUtf8(),
+                                           QCryptographicHash::Sha1)
+                      .toHex()
+                      .left(16));
+    return QDir(folder).filePath(key + copySuffix);
 }
 
 } // namespace
@@ -38,7 +60,10 @@
     timer_.setSingleShot(true);
     timer_.setInterval(delayMs);
     connect(&timer_, &QTimer::timeout, this, [this] {
-        if (const auto written = flush(); !written)
+        // Read before flush changes it. A retry that fails again stays quiet: its failure was
+        // reported when the write first failed.
+        const bool retry = timer_.interval() > delayMs;
+        if (const auto written = flush(); !written && !retry)
             emit writeFailed(written.notice().text);
     });
 }
@@ -50,33 +75,36 @@
 }
 
 Result<void> ProjectAutosave::begin(const QString &projectPath) {
-    // Ending the previous session first deletes its copy and releases its lock, so calling begin
-    // twice never holds two locks.
-    finish();
+    // Until the new lock is held the running session stays as it is, so a refused begin loses
+    // neither its copy nor its unwritten change.
     if (!MakePrivateFolder(folder_))
         return NoticeText(QStringLiteral("无法建立自动保存文件夹「%1」。").arg(folder_));
-    // One copy per project file; a project never saved gets a name of its own.
-    const QString key =
-        projectPath.isEmpty()
-            ? QStringLiteral("new-%1-%2")
-                  .arg(QCoreApplication::applicationPid())
-                  .arg(QDateTime::currentMSecsSinceEpoch())
-            : QString::fromLatin1(
-                  QCryptographicHash::hash(QFileInfo(projectPath).absoluteFilePath().toUtf8(),
-                                           QCryptographicHash::Sha1)
-                      .toHex()
-                      .left(16));
-    // The key is the first 16 hex digits of the SHA-1 of the absolute path, so the same project
-    // reached by different relative paths maps to one copy and one lock.
-    const QString copyPath = QDir(folder_).filePath(key + copySuffix);
+    const QString copyPath = copyPathOf(folder_, projectPath);
+    // The same project begun again: the lock held here would refuse a second one, so the session
+    // starts afresh under it.
+    if (lock_ && copyPath == copyPath_) {
+        timer_.stop();
+        timer_.setInterval(delayMs);
+        pending_.reset();
+        QFile::remove(copyPath_);
+        projectPath_ = projectPath;
+        return {};
+    }
     auto lock = std::make_unique<QLockFile>(lockPathOf(copyPath));
     // A lock whose program is gone is taken over; a live one refuses.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
+    if (!lock->tryLock(0)) {
+        // Only a lock that is already there speaks of another program; any other error means the
+        // lock file could not be made.
+        if (lock->error() != QLockFile::LockFailedError)
+            return NoticeText(
+                QStringLiteral("无法在自动保存文件夹「%1」中建立锁文件。").arg(folder_));
         return NoticeText(QStringLiteral("另一个程序正在编辑工程「%1」，不能同时打开。")
                               .arg(QDir::toNativeSeparators(projectPath)));
-    // The members change only once the lock is held; a refused begin leaves the object idle, since
-    // finish has already run.
+    }
+    // Only now does the previous session end, with its copy and its lock; for this moment the
+    // locks of two different copies are held.
+    finish();
     lock_ = std::move(lock);
     projectPath_ = projectPath;
     copyPath_ = copyPath;
@@ -90,9 +118,10 @@
     pending_ = project;
     // The timer is not restarted while it runs, so a write comes at most delayMs after the first
     // unwritten change even during constant editing; later changes only replace the pending
-    // project.
-    if (!timer_.isActive())
-        timer_.start();
+    // project. A longer wait after a failed write is cut short, so the new change too is tried
+    // within delayMs.
+    if (!timer_.isActive() || timer_.interval() > delayMs)
+        timer_.start(delayMs);
 }
 
 Result<void> ProjectAutosave::flush() {
@@ -104,14 +133,21 @@
     QJsonObject root = QJsonDocument::fromJson(ProjectJson(*pending_)).object();
     root.insert(projectPathMember, projectPath_);
     auto written = SaveBytes(copyPath_, QJsonDocument(root).toJson(QJsonDocument::Indented));
-    // After a failed write the project stays pending, so the next flush tries to write it again.
-    if (written)
-        pending_.reset();
+    // After a failed write the project stays pending and the timer tries again without waiting for
+    // another change, each wait twice the last one up to longestRetryMs.
+    if (!written) {
+        timer_.start(std::min(timer_.interval() * 2, longestRetryMs));
+        return written;
+    }
+    pending_.reset();
+    timer_.setInterval(delayMs);
     return written;
 }
 
 void ProjectAutosave::finish() {
     timer_.stop();
+    // The next session does not inherit the wait of a failed write.
+    timer_.setInterval(delayMs);
     pending_.reset();
     if (!lock_)
         return;
